The keyboard tests mostly exercise the driver with short, isolated scan-code streams. Pressing every key is tried alone and with Shift, but not with Control held or after the 0xE0 prefix. No test types long enough to run the character queue around its ring again and again. The wake-up checks count queued characters without seeing which character a woken reader would find. An empty interrupt is only tried on an idle keyboard. Please cover what the driver carries from one interrupt to the next: held modifiers, a pending prefix and the queue. Keep every existing check.

The keyboard handler receives one byte per interrupt, so everything interesting about it lies in what it remembers between interrupts: which modifiers are held, whether a prefix has just arrived, and where the two queue indices stand. The present tests touch each of these, but mostly one at a time and from a fresh start. The sequence test, for instance, calls SetUp before every case and then types one short stream.

The first weak spot is the wake-up record. wakes is a vector of int, and thread_wake_input_waiters pushes only queued_now(), the difference of the two indices. For the stream 1E 9E 2A 30 AA 1D 2E the test expects 1, 2, 3. That shows the index moves before the wake, but it says nothing about whether the character is in its place by then.

That matters because the comment on that test promises that each character wakes the waiters after it can be read. If queue_write were advanced and the waiters woken before the character was stored, the counts would still be 1, 2, 3 and the later drain would still give a, B and 0x03. Only the kernel lock, which both sides run under, would then keep a reader on a second processor from picking up whatever byte the slot held before. The driver stores first today, so this is a missing check and not a bug.

I therefore make each wake record a small struct with the queue length and the newest character at that moment, or -1 if the queue is empty. The same stream must then give 1 with 'a', 2 with 'B' and 3 with 0x03. A wake that came ahead of the store would show a stale byte in the second field. I also give the struct a PrintTo, because otherwise a mismatch would print as raw bytes.

The second gap is combinations. The every-key test types each key alone, with left Shift and with right Shift, and stops there. Control changes the meaning of a few letters and must leave the other keys alone, and the prefix in turn must stop that change. A handler that turned one extra letter into a control code would pass the every-key loop, since that loop never holds Control.

I could add more rows to the table of streams, but a table written by hand does not scale to every key under every set of modifiers, and its expected values would be typed in by the same hand that picked the cases. A small model does better. HeldKeys works on keys going down and up, not on bytes. It keeps the Shift state and the two Control keys, and takes its characters from find_key, which reads the documented key table and not the driver's own tables.

The risk of such a model is that it becomes a copy of the handler and repeats its mistakes. I limit that by leaving the byte level out of it: scan_codes turns a key movement into the bytes sent, and the model never sees a prefix byte or a release bit. The one odd rule it has to state is that the latest movement of either Shift key decides, so releasing one Shift while the other is down clears the state. I note that rule in a comment where it is applied.

KeyboardSession then feeds every movement both to the model and to the driver through the existing type helper, so the bytes still travel through the controller model and the dispatcher. It keeps the characters that are due and the wake-ups that are due, and it treats a character arriving at 127 queued ones as lost, with no wake-up expected.

On top of this, the first new test holds each of the 16 sets of the four modifiers and types every ordinary code plain and prefixed. With left Control held, code 0x2E must give 0x03 when plain and 'c' after 0xE0, so the expected queue reads 03 63. Two codes have to be left out, 0x60 and 0x61, because setting the release bit turns them into 0xE0 and 0xE1. Those would read as prefixes and change the meaning of the next byte, for example making a left Control release look like a right one. The three modifier codes are left out as well, since they are what is being held.

Holding sets of keys does not cover the order in which they move, so a second test goes through every run of three modifier movements, which is 8 times 8 times 8, or 512 runs. After each movement it types C and A. Both are needed: C shows whether Control is in force but hides Shift under it, while A keeps its letter under Control and so shows Shift. After each run all four modifiers are released and the two letters are typed once more, which catches a modifier that stays stuck.

The third test is the long session. It runs 64 rounds, and each round types until between one and four characters have been lost to a full queue, compares the wake-ups, and then reads between 1 and 127 characters. Every eighth round reads 128 times, so the last read must return -1. The read position therefore differs from round to round, and the indices pass the end of the ring many times. The loop ends on the model's own count of lost characters, so a broken driver cannot make it run forever.

The keys for that session come from std::mt19937 with a fixed seed, reduced with plain remainders. The engine's output is fixed by the standard whereas the distributions are not, so the same stream is typed with every library and a failure can be repeated. The exhaustive and long loops stop at the first disagreement, because once the two sides part, each later message would only echo the first.

The existing tests gain from the richer record as well. The every-key test and the sequence table now also compare the characters seen at the wake-ups with the expected ones. In the full-queue test, after 'q' is read and x takes the freed place, the last wake must be 127 with 'x', which shows that the dropped z neither woke anybody nor replaced the newest character. The size comparisons stay beside the new ones.

The last piece is the empty interrupt. Today it is raised once on an idle keyboard, with checks that no data is read, nothing is queued and nobody is woken. I add the harder moment: Control is down, 0xE0 has arrived, and an interrupt comes with no byte behind it. The following 0x2E must still count as prefixed and queue 'c'. If the empty interrupt cleared the prefix, the result would be 0x03. None of this needs the driver to change, and all the new expectations follow from how it behaves now.

@@ -1,13 +1,17 @@
 // The PS/2 keyboard: both translation tables, the prefix, Shift and both
 // Control keys, releases, the 127-character queue and its wake-ups, and the
 // set-up. Scan codes come from the 8042 model and reach the driver through
-// the interrupt dispatcher on the vector the driver registered.
+// the interrupt dispatcher on the vector the driver registered. Longer runs
+// are checked against a small model of the held keys and of the queue.
 //
 // The driver's source is compiled into this program so that each test can
 // start from an empty queue with no key held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Queue length seen by each wake-up of the input waiters.
-std::vector<int> wakes;
+// What a wake-up of the input waiters found: the queue length and the newest
+// character, -1 for an empty queue.
+struct Wake {
+    int queued;
+    int newest;
+    bool operator==(const Wake&) const = default;
+};
+void PrintTo(const Wake& wake, std::ostream* out) {
+    *out << wake.queued << " queued, newest " << wake.newest;
+}
+
+std::vector<Wake> wakes;
 int queued_now() { return (device::queue_write - device::queue_read) & device::QUEUE_MASK; }
+int newest_now() {
+    if (queued_now() == 0) return -1;
+    return device::key_queue[(device::queue_write - 1) & device::QUEUE_MASK];
+}
+// The newest character at every wake-up, in order.
+Bytes wake_characters() {
+    Bytes out;
+    for (const Wake& wake : wakes) out.push_back(static_cast<uint8_t>(wake.newest));
+    return out;
+}
 
 }  // namespace
 
 namespace kernel {
-void thread_wake_input_waiters() { wakes.push_back(queued_now()); }
+void thread_wake_input_waiters() { wakes.push_back({queued_now(), newest_now()}); }
 }  // namespace kernel
 
 namespace {
@@ -118,6 +142,95 @@
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// A key of the keyboard: its scan code, and whether 0xE0 comes before it.
+struct Key {
+    uint8_t code;
+    bool prefixed;
+};
+// Left Shift, right Shift, left Control, right Control.
+const Key MODIFIERS[] = {{0x2A, false}, {0x36, false}, {0x1D, false}, {0x1D, true}};
+
+// What the keyboard sends when the key goes down or up.
+Bytes scan_codes(Key key, bool down) {
+    const uint8_t code = down ? key.code : static_cast<uint8_t>(key.code | 0x80);
+    return key.prefixed ? Bytes{0xE0, code} : Bytes{code};
+}
+
+// The modifier keys as their user holds them, and what a key press means then.
+class HeldKeys {
+public:
+    // Moves the key; the character this is due to queue, -1 for none.
+    int move(Key key, bool down) {
+        if (key.code == 0x2A || key.code == 0x36) {
+            shift = down;  // the latest movement of either Shift key decides
+            return -1;
+        }
+        if (key.code == 0x1D) {
+            (key.prefixed ? right_control : left_control) = down;
+            return -1;
+        }
+        if (!down) return -1;
+        if ((left_control || right_control) && !key.prefixed) {
+            if (key.code == 0x2E) return 0x03;
+            if (key.code == 0x26) return 0x0C;
+            if (key.code == 0x20) return 0x04;
+        }
+        const KeyRow* row = find_key(key.code);
+        if (!row) return -1;
+        return shift ? row->shifted : row->normal;
+    }
+
+private:
+    bool shift = false;
+    bool left_control = false;
+    bool right_control = false;
+};
+
+// The driver beside the model: every key movement and every read goes to both.
+class KeyboardSession : public Keyboard {
+protected:
+    static constexpr size_t QUEUE_CAPACITY = 127;
+
+    void move(Key key, bool down) {
+        const int character = held_keys.move(key, down);
+        type(scan_codes(key, down));
+        if (character < 0) return;
+        if (due.size() == QUEUE_CAPACITY) {
+            ++lost;
+            return;
+        }
+        due.push_back(static_cast<uint8_t>(character));
+        due_wakes.push_back({static_cast<int>(due.size()), character});
+    }
+    void tap(Key key) {
+        move(key, true);
+        move(key, false);
+    }
+    void read_one() {
+        const int expected = due.empty() ? -1 : due.front();
+        EXPECT_EQ(device::keyboard_peek_char(), expected);
+        EXPECT_EQ(device::keyboard_read_char(), expected);
+        if (!due.empty()) due.erase(due.begin());
+    }
+    // Compares the wake-ups since the last check.
+    void check_wakes(const std::string& what) {
+        EXPECT_EQ(wakes, due_wakes) << what;
+        wakes.clear();
+        due_wakes.clear();
+    }
+    // Compares the wake-ups and the whole queue, and empties both queues.
+    void check_all(const std::string& what) {
+        check_wakes(what);
+        EXPECT_EQ(hex(drain()), hex(due)) << what;
+        due.clear();
+    }
+
+    HeldKeys held_keys;
+    Bytes due;
+    std::vector<Wake> due_wakes;
+    size_t lost = 0;  // characters that met a full queue
+};
 
 TEST(KeyboardTranslate, BothTablesForEveryScanCode) {
     EXPECT_EQ(device::KEY_HOME, 0xE0);
@@ -152,6 +265,8 @@
         type({0x36, make, brk, 0xB6});
         const Bytes expected = row ? Bytes{row->normal, row->shifted, row->shifted} : Bytes{};
         EXPECT_EQ(drain(), expected) << "code " << code;
+        EXPECT_EQ(wake_characters(), expected) << "code " << code;
+        wakes.clear();
     }
 }
 
@@ -194,7 +309,67 @@
         type(c.codes);
         EXPECT_EQ(hex(drain()), hex(c.queued)) << c.what;
         EXPECT_EQ(wakes.size(), c.queued.size()) << c.what;
-    }
+        EXPECT_EQ(hex(wake_characters()), hex(c.queued)) << c.what;
+    }
+}
+
+// Every ordinary key, plain and prefixed, under every set of held modifiers.
+TEST_F(KeyboardSession, EveryKeyUnderEveryModifierSet) {
+    for (unsigned held = 0; held < 16; ++held) {
+        for (unsigned i = 0; i < 4; ++i)
+            if (held & (1u << i)) move(MODIFIERS[i], true);
+        for (unsigned code = 0x01; code < 0x80; ++code) {
+            if (code == 0x1D || code == 0x2A || code == 0x36) continue;  // modifiers
+            if (code == 0x60 || code == 0x61) continue;  // their releases would be prefixes
+            tap({static_cast<uint8_t>(code), false});
+            tap({static_cast<uint8_t>(code), true});
+            check_all("held set " + std::to_string(held) + ", code " + std::to_string(code));
+            if (HasFailure()) return;
+        }
+        for (const Key& key : MODIFIERS) move(key, false);
+    }
+}
+
+// Every run of three modifier movements. C typed after each one shows whether
+// Control is in force, A shows Shift even under Control.
+TEST_F(KeyboardSession, EveryRunOfThreeModifierMovements) {
+    const Key c = {0x2E, false}, a = {0x1E, false};
+    for (unsigned run = 0; run < 8 * 8 * 8; ++run) {
+        for (unsigned step = 0, rest = run; step < 3; ++step, rest /= 8) {
+            move(MODIFIERS[rest % 4], (rest & 4) == 0);
+            tap(c);
+            tap(a);
+        }
+        for (const Key& key : MODIFIERS) move(key, false);
+        tap(c);
+        tap(a);
+        check_all("run " + std::to_string(run));
+        if (HasFailure()) return;
+    }
+}
+
+// Mixed typing that overfills the queue in every round and reads a varying
+// part of it, so that the indices go around the ring many times.
+TEST_F(KeyboardSession, LongTypingKeepsTheQueueInOrder) {
+    std::mt19937 dice(8042);  // fixed seed: the same keys in every run
+    for (size_t round = 0; round < 64; ++round) {
+        const size_t lost_goal = lost + 1 + round % 4;
+        while (lost < lost_goal) {
+            const bool down = dice() % 3 != 0;
+            if (dice() % 8 == 0) {
+                move(MODIFIERS[dice() % 4], down);
+            } else {
+                const uint8_t code = KEY_TABLE[dice() % std::size(KEY_TABLE)].code;
+                move({code, dice() % 2 == 0}, down);
+            }
+        }
+        check_wakes("round " + std::to_string(round));
+        // Every eighth round reads once more than the queue holds.
+        const size_t reads = round % 8 == 7 ? QUEUE_CAPACITY + 1 : 1 + dice() % QUEUE_CAPACITY;
+        for (size_t i = 0; i < reads; ++i) read_one();
+        if (HasFailure()) return;
+    }
+    check_all("after the last round");
 }
 
 // A release never queues a character nor wakes anybody, whatever key held.
@@ -211,7 +386,7 @@
 // Each queued character wakes the waiters once, after it can be read.
 TEST_F(Keyboard, EachQueuedCharacterWakesTheWaiters) {
     type({0x1E, 0x9E, 0x2A, 0x30, 0xAA, 0x1D, 0x2E});
-    EXPECT_EQ(wakes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 'a'}, {2, 'B'}, {3, 0x03}}));
     EXPECT_EQ(drain(), (Bytes{'a', 'B', 0x03}));
 }
 
@@ -231,6 +406,7 @@
     type({0x2D});  // x: fits in the freed place
     type({0x2C});  // z: full again
     EXPECT_EQ(wakes.size(), 128u);
+    EXPECT_EQ(wakes.back(), (Wake{127, 'x'}));
     expected.erase(expected.begin());
     expected.push_back('x');
     EXPECT_EQ(hex(drain()), hex(expected));
@@ -258,6 +434,14 @@
     EXPECT_EQ(controller.data_reads(), 0u);
     EXPECT_EQ(device::keyboard_peek_char(), -1);
     EXPECT_TRUE(wakes.empty());
+
+    // Between a prefix and its code, with Control held, it changes nothing:
+    // the C that follows still counts as prefixed.
+    type({0x1D, 0xE0});
+    interrupt(1);
+    EXPECT_EQ(controller.data_reads(), 2u);
+    type({0x2E});
+    EXPECT_EQ(drain(), (Bytes{'c'}));
 }
 
 // Set-up: vector 33 serves the keyboard, at most 32 stale bytes are read,
